The tests for damaged copies of player files leave some awkward inputs unchecked. When there is no file to keep, they check only the empty result, not that a name left over in `removed` is cleared or that the copies already there stay, even when their number is at the bound. Two other situations also need cases: more copies beside the file than the bound allows, and copies whose numbers have gaps or reach two digits while another file's copies lie in the same folder. A mistake in any of these could cost a player a copy or name the wrong one.

The check for having nothing to keep is thin today. It calls `keep_damaged_file(file)` after the file has been moved to `.bad.3` and expects an empty string. The call passes no `removed` argument and does not look at the folder afterwards. An implementation that returned early with an old name still in `removed`, or that deleted a copy before noticing the file was missing, would pass it.

The header settles what to expect. `removed` names the last copy deleted to make room and is emptied otherwise, and a path that does not exist gives an empty result. A caller can turn `removed` into words for the player through `room_made_words`, so a stale name would probably lead to a message about a deletion that never happened. I keep the existing call and follow it with one that starts from `removed` set to "stale", expecting an empty result, an empty `removed` and the indexes 0, 2 and 3. Index 1 is absent because the test deletes `expected[1]` just before.

That situation matters more when the copies are at the bound, because then there is something to lose. The second test already reaches this state: `damaged_copies(file).size()` equals `kept_damaged_copies` and the file itself has been moved away. Just before the folder case I can record the indexes, ask again to keep the missing file, and compare. At that point `removed` still holds `file + ".bad"` from the previous call, so it serves as a natural stale value. The folder case that follows still expects `.bad.1` to make room, which holds only if the extra call has deleted nothing.

The next gap is a folder that already holds more copies than the bound. Repeated calls to `keep_damaged_file` should not produce it, but a player restoring a backup could. The header says that the lowest numbered copies, in the plural, are removed and that the last of them is named. With `kept_damaged_copies` at 8, I write ten copies numbered 0 to 9 and then keep a new file. Three copies have to go so that the new one fits within eight: indexes 0, 1 and 2 disappear, `removed` names index 2, the new copy gets index 10, and the indexes 3 to 10 remain. An implementation that always deleted exactly one copy would leave ten and name index 0, so the test tells the two apart.

The last gap concerns how the numbers are read. Sorted as text, "10" comes before "2" and "9", which would upset both the order and the choice of the next number. I place copies 9, 10 and 2 with no plain `.bad` beside them, and expect `damaged_copies` to give 2, 9, 10 and the next copy to be `.bad.11`. Filling the free first name instead would make the newest damage look like the oldest. I also put `other.dat.bad.40` and `user.dat2.bad.41` in the folder, since a loose match on the folder's entries would pick up a number from them and produce 41 or 42.

I write the overfull set directly with `dir.write` because going through `keep_damaged_file` would trim it on the way. The names come from `damaged_copy_name`, which needs its own using declaration, so the loop does not have to treat index 0 as a special case. In the ordering test I spell the names out, because there the literal form on disk is the point.

I considered covering endings such as `.bad.0` or an empty number as well. The header gives the names of real copies but does not spell out how those forms are treated, so an expectation would be a guess. I leave them alone and check only what the documented contract supports.

None of this needs a change in the program, provided the implementation follows its header. The existing checks stay, and each new expectation compares exact names, indexes or contents, so a failure should point directly at the rule that was broken.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using oxlin::kite::damaged_copies;
+using oxlin::kite::damaged_copy_name;
 using oxlin::kite::keep_damaged_file;
 using oxlin::kite::kept_damaged_copies;
 
@@ -39,8 +40,12 @@
     fs::remove(expected[1]);
     dir.write("adventure.game", "damage 3");
     EXPECT_EQ(keep_damaged_file(file), file + ".bad.3");
-    // Nothing to keep: nothing done.
+    // Nothing to keep: nothing done, and no name of an earlier call is left in removed.
     EXPECT_EQ(keep_damaged_file(file), "");
+    std::string removed = "stale";
+    EXPECT_EQ(keep_damaged_file(file, &removed), "");
+    EXPECT_EQ(removed, "");
+    EXPECT_EQ(damaged_copies(file), (std::vector<unsigned>{0, 2, 3}));
 }
 
 TEST(DamagedCopies, PastTheBoundTheOldestMakesRoomAndIsNamed)
@@ -58,6 +63,11 @@
     EXPECT_FALSE(fs::exists(file + ".bad"));
     EXPECT_EQ(dir.read("user.dat.bad.1"), "damage 1");
     EXPECT_EQ(damaged_copies(file).size(), kept_damaged_copies);
+    // A missing file needs no room: the copies stay although they are at the bound.
+    const std::vector<unsigned> at_bound = damaged_copies(file);
+    EXPECT_EQ(keep_damaged_file(file, &removed), "");
+    EXPECT_EQ(removed, "");
+    EXPECT_EQ(damaged_copies(file), at_bound);
     // A folder in the file's place is kept the same way.
     fs::create_directories(dir.path() / "user.dat" / "inside");
     EXPECT_EQ(keep_damaged_file(file, &removed), file + ".bad." + std::to_string(kept_damaged_copies + 1));
@@ -65,4 +75,39 @@
     EXPECT_TRUE(fs::is_directory(file + ".bad." + std::to_string(kept_damaged_copies + 1) + "/inside"));
 }
 
+TEST(DamagedCopies, MoreThanTheBoundComeBackToItAndTheLastRemovedIsNamed)
+{
+    ox_test::TempDir dir;
+    const std::string file = (dir.path() / "user.dat").string();
+    // Two copies too many, as a restored backup may leave them.
+    constexpr unsigned there = kept_damaged_copies + 2;
+    for (unsigned n = 0; n < there; ++n)
+        dir.write(fs::path(damaged_copy_name(file, n)).filename().string(), "damage " + std::to_string(n));
+    dir.write("user.dat", "newest");
+    std::string removed;
+    EXPECT_EQ(keep_damaged_file(file, &removed), damaged_copy_name(file, there));
+    EXPECT_EQ(removed, damaged_copy_name(file, 2));
+    std::vector<unsigned> left;
+    for (unsigned n = 3; n <= there; ++n)
+        left.push_back(n);
+    EXPECT_EQ(damaged_copies(file), left);
+    EXPECT_EQ(dir.read("user.dat.bad.3"), "damage 3");
+}
+
+TEST(DamagedCopies, NumbersCountByValueAndOnlyForTheirOwnFile)
+{
+    ox_test::TempDir dir;
+    const std::string file = (dir.path() / "user.dat").string();
+    for (const std::string number : {"9", "10", "2"})
+        dir.write("user.dat.bad." + number, "damage " + number);
+    dir.write("other.dat.bad.40", "other");
+    dir.write("user.dat2.bad.41", "other");
+    EXPECT_EQ(damaged_copies(file), (std::vector<unsigned>{2, 9, 10}));
+    // The free first name is not taken: the new copy goes after the highest.
+    dir.write("user.dat", "newest");
+    EXPECT_EQ(keep_damaged_file(file), file + ".bad.11");
+    EXPECT_EQ(dir.read("user.dat.bad.11"), "newest");
+    EXPECT_EQ(dir.read("user.dat.bad.10"), "damage 10");
+}
+
 } // namespace
